Card presence waits find a named reader only by its alias, so a client that holds just the device name, as AttachReader takes it, gets no wait. Let the waits accept an attached reader's exact device name when no alias matches. Aliases keep precedence.

For a non-empty alias, chooseEntry makes a single lookup, c.table.with(alias, take), which searches the table by alias alone. A caller that passes a device name therefore finds nothing, even when an attached entry has exactly that DeviceName. Suppose one entry has the alias "desk" and the device name "Contactless Reader 00 00". A wait for "desk" finds it, while a wait for "Contactless Reader 00 00" leaves found false. Yet the device name is what the wait is really about, since WaitPlan carries deviceName beside alias.

I want a second lookup that runs only when the first one fails. That order matters: if one entry's alias happens to equal another entry's device name, the alias still wins, so every request that succeeds today picks the same entry. ReaderTable has no search by device name, but withDefault visits the entry at a given index and size() gives the number of entries, so a small helper here can go through the table without any change to the table itself. Each step takes the lock separately. That is safe because only handlers add or remove entries, and the handlers of one connection never run side by side. The index also stays below size(), so withDefault never falls back to the first entry.

The comparison is exact, as it is for AttachReader; a partial match could pick the wrong one of two similar readers. If two entries share a device name, the first in enumeration order is taken, which makes no difference to card presence because both are on the same reader. The empty alias never reaches this lookup and still selects the default reader. The comment above chooseEntry has to mention the new lookup.

With the new lookup, "Contactless Reader 00 00" reaches the "desk" entry through the same take callback, so the plan should carry that entry's own alias. An extra log line records that the device name matched. A test should cover insertion and removal by device name, an alias that equals another entry's device name, and a name that matches neither, which still leaves found false.

@@ -36,8 +36,24 @@
         if (insertion) CORVANE_DEBUG(__VA_ARGS__); \
     } while (0)
 
-// The entry the wait is for, by alias or, for the empty alias, the default
-// reader; false (with the lines written) when there is none.
+// fn(Reader&) on the first entry, in enumeration order, whose reader is
+// deviceName; false without one.
+template <class F>
+bool withDevice(ReaderTable& table, const std::string& deviceName, F&& fn) {
+    bool found = false;
+    const auto n = static_cast<int64_t>(table.size());
+    for (int64_t i = 0; i < n && !found; ++i) {
+        table.withDefault(i, [&](Reader& e, int64_t) {
+            found = e.DeviceName == deviceName;
+            if (found) fn(e);
+        });
+    }
+    return found;
+}
+
+// The entry the wait is for, by alias, else by exact device name or, for the
+// empty alias, the default reader; false (with the lines written) when there
+// is none.
 bool chooseEntry(Client& c, const std::string& alias, bool insertion, WaitPlan& plan) {
     const std::string& id = c.deviceID;
     auto take = [&](Reader& e) {
@@ -49,6 +65,10 @@
         logf("[{}] Using reader alias: {}", id, quote(alias));
         WAIT_DEBUG("waitCardInsertion: looking up specific reader alias={}", quote(alias));
         found = c.table.with(alias, take);
+        if (!found) {
+            found = withDevice(c.table, alias, take);
+            if (found) logf("[{}] Using reader with device name: {}", id, quote(alias));
+        }
     } else {
         logf("[{}] Empty alias detected - using DEFAULT/FIRST contactless reader", id);
         WAIT_DEBUG("waitCardInsertion: empty alias, selecting default reader");
